The 2.4 GHz operating classes reuse the same channel numbers, so a P2P channel list can hold channel 6 under two classes at once. The channel-list tests should pin down that inserting, looking up and intersecting keep such classes apart. Today, code that matched on the number alone in an intersection could slip through, and two peers might agree on a class that only one supports.

A channel list stores pairs of operating class and channel, and the number means little without its class. Classes 81, 83 and 84 all belong to the 2.4 GHz band and share channel numbers, so a real list can carry the same number more than once. The present lookup checks barely touch this. `p2p_chan_list_includes(&l, 81, 6)` must give 1 and `p2p_chan_list_includes(&l, 115, 6)` must give 0, but `l` probably has no class 115 at that point. The second check therefore shows that an absent class is refused, and not that a class which is present is searched only among its own channels.

The intersection table has the same gap. In the case "a's order kept", class 115 holds 48 and 36 and class 81 holds 1, on both sides. An intersection that ignored the class and compared only numbers would still produce 115 with 48 and 36, then 81 with 1, and the `memcmp` would pass. The fault only shows when a number occurs in the other list under a different class.

I add two such cases. In the first, one list has 83 with 1 and 6 and the other has 84 with 1 and 6, so the result must be empty, whereas matching on numbers alone would keep both channels. In the second, the first list has 81 with 1, 5, 6 and 83 with 1, 5, while the other has 83 with 5, 6 and 81 with 1, 6. The correct result is 81 with 1, 6 followed by 83 with 5. Matching on numbers alone would keep 5 under 81 and 1 under 83 as well. The classes stand in opposite order in the two lists, so pairing them by position fails too. Both cases go at the end of the table, so that any remark which counts the earlier cases stays true.

For inserts and lookups I prefer a separate test with its own list to growing `l`, whose contents serve other checks. The new list gets 6 under 81, then 6 and 1 under 83, then 11 under 84. Each of these inserts answers 0, including the second 6, because it is new to its class; repeating 6 under 83 answers 1. A small table then asks for all nine combinations of the three classes with 1, 6 and 11. Only four of them are included. For example, 81 with 1 must give 0 although 83 holds 1.

The lookup by number alone needs the opposite check. Channel 1 is only under 83 and channel 11 only under 84, so `p2p_chan_list_has_chan` must find both, which a search that stopped at the first class would not. Channel 13 is in none of the classes and must give 0. I check the count of classes but not the slot each one lands in, because the lookups do not depend on that order and the test should not fix it by accident.

@@ -156,6 +156,33 @@
   EXPECT_EQ(p2p_chan_list_includes(&l, 115, 6), 0);
 }
 
+TEST(P2pChanListTest, SameChannelInSeveralClasses) {
+  struct Case {
+    uint8_t cls, ch;
+    int included;
+  };
+  p2p_chan_list l{};
+  // Classes 81, 83 and 84 all lie in the 2.4 GHz band, so one channel number can stand under
+  // several of them. Only a repeat within the same class answers 1.
+  EXPECT_EQ(p2p_add_chan_to_chan_list(&l, 81, 6), 0);
+  EXPECT_EQ(p2p_add_chan_to_chan_list(&l, 83, 6), 0) << "6 is new to class 83";
+  EXPECT_EQ(p2p_add_chan_to_chan_list(&l, 83, 1), 0);
+  EXPECT_EQ(p2p_add_chan_to_chan_list(&l, 84, 11), 0);
+  EXPECT_EQ(p2p_add_chan_to_chan_list(&l, 83, 6), 1);
+  EXPECT_EQ(l.reg_classes, 3u);
+
+  const Case cases[] = {
+      {81, 1, 0}, {81, 6, 1}, {81, 11, 0}, {83, 1, 1}, {83, 6, 1}, {83, 11, 0}, {84, 1, 0}, {84, 6, 0}, {84, 11, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p2p_chan_list_includes(&l, c.cls, c.ch), c.included) << int(c.cls) << "/" << int(c.ch);
+  }
+  // The lookup by number alone has to go past the first class: 1 is only under 83, 11 only under 84.
+  EXPECT_EQ(p2p_chan_list_has_chan(&l, 1), 1);
+  EXPECT_EQ(p2p_chan_list_has_chan(&l, 11), 1);
+  EXPECT_EQ(p2p_chan_list_has_chan(&l, 13), 0);
+}
+
 TEST(P2pChanListTest, Intersection) {
   struct Case {
     const char* name;
@@ -170,6 +197,10 @@
        List({{115, {40}}})},
       {"a's order kept", List({{115, {48, 36}}, {81, {1}}}), List({{81, {1}}, {115, {36, 48}}}),
        List({{115, {48, 36}}, {81, {1}}})},
+      // A channel number found only under another class is no match.
+      {"same channels, other class", List({{83, {1, 6}}}), List({{84, {1, 6}}}), List({})},
+      {"numbers shared between classes", List({{81, {1, 5, 6}}, {83, {1, 5}}}), List({{83, {5, 6}}, {81, {1, 6}}}),
+       List({{81, {1, 6}}, {83, {5}}})},
   };
   for (const Case& c : cases) {
     p2p_chan_list out;
